The dock-back scenarios for a floating tabbed pane start only from a 30-pixel place at the top edge. A pane that stood equally low at the bottom edge is not covered, so a fault in the room given there would go unnoticed. Please cover the bottom edge for both ways back, Esc during the drag and a double click on the caption, and keep the top-edge scenarios under their present names. At either edge, also check that both panes are still its tabs, that its tab strip lies within its height, and that it stands on the right side of the documents.

The setup docks Watch with DockToWindow(CBRS_ALIGN_TOP, &low), where low starts at notes.top and is 30 pixels high. It then floats Watch and drops Output onto it as a tab. Both scenarios go through this one setup, and ExpectDockedWhole compares the final alignment with CBRS_ALIGN_TOP. The top edge is therefore fixed at both ends of the scenario, and nothing here tries any other edge.

The comment at the head of these tests states the rule without naming an edge: a tabbed pane docked back where its first pane stood takes at least its minimum there. The same shortage arises at the bottom edge, because a pane docked there also gives its height to the caption, the page and the strip of tabs. The left and right edges are a different matter, since there the docked size is a width, and a horizontal strip does not compete for it. So I extend the scenarios to the bottom edge and leave the sides out.

The setup takes the edge as a parameter and computes the top of the low rectangle from it. Suppose the MDI client is at (200, 100)-(900, 600) on the screen. Today low is always (200, 100)-(500, 130). With the edge passed in, CBRS_ALIGN_TOP still gives that rectangle, while CBRS_ALIGN_BOTTOM gives (200, 570)-(500, 600), which is the same size but lies against the lower side of the documents. The alignment check after docking then compares with the edge that was asked for, and the height check still expects exactly 30.

The number 30 has three jobs: it is the height of the place, the height Watch must have before it floats, and the value the tabbed pane's minimum must exceed. These are one fact, so I give it one name, kPaneAloneHeight, and move the explanation of why that height is too low next to it. If somebody changes the height later, the check that the minimum is greater keeps its meaning.

A value-parameterized test would be the obvious way to run two scenarios at two edges. I decide against it because it changes the full test names by adding a prefix and a suffix, and a filter that names the present tests would then match nothing. Instead, the gesture bodies become static members of the fixture that take the edge, and the tests are short calls to them. EscapeInTheDragOfItsFrame and DoubleClickOnItsFramesCaption keep their names and still run at the top edge, and each gets a counterpart for the bottom edge.

The gestures themselves do not depend on the edge. The float rectangle is placed around the middle of the documents as measured before docking, and Watch is already floating when Output is dragged. The drag that ends in Esc still heads for the middle of the documents, away from every edge, so the place it returns to can only come from what the pane remembers. The check that the mouse capture is released stays in the Esc scenario, so it applies at both edges.

ExpectDockedWhole also has gaps worth closing while it learns about edges. It asks the pane for its alignment, but that is only the edge the pane names. A pane that names the bottom edge but is laid out above the documents would pass that check. I compare screen rectangles as well: at the top, the docked pane must end no lower than the documents begin, and at the bottom it must begin no higher than they end. The documents are measured after docking, because they give up room to the pane.

The second gap is the strip. The present comparison with GetMinSize shows that the pane is high enough by its own account, but not where the strip actually ends up. GetTabArea gives the tab areas at the top and at the bottom in screen coordinates, so I take the union of the two, which works whichever side the tabs are on. The union must not be empty, and it must lie vertically between the top and bottom of the docked pane. If a pane docked at 500 to 530 had its strip at 525 to 545, the new check would fail on the bottom side, which is exactly the cut-off strip this scenario is about.

The third gap is the tabs themselves. The setup confirms that Watch and Output share one tabbed pane while it floats, but nothing confirms it after docking. The new checks require both panes to still report that same tabbed pane as their parent. This matters because a dock that split them up could still leave Output visible.

I do not expect an exact docked height. The contract is at least the minimum, and the layout may probably round or share out the space differently, so an equality would claim more than the rule does. I also leave out a check that Watch's page is hidden, since the file only promises that the active page shows. The existing checks for the minimum, the visible Output page and the host invariants all stay, and they now run at both edges.

The one thing I cannot derive from these lines is that the docking code treats the bottom edge as it does the top. It probably does, since the rule is written without an exception and DockToWindow takes the alignment as an argument. That still has to be confirmed by running the two new scenarios. They are worth having for that reason: the top-edge scenarios cannot show a mistake that affects only the other edge.

The comments need to follow the code. The remarks that describe the setup and the final check as belonging to the top edge become false, so they now speak of the edge given. The opening comment says that both edges are covered. ExpectDockedWhole still ends early when the pane never leaves its floating frame, so the geometry checks do not add noise to that failure.

@@ -2,7 +2,8 @@
 // the middle of its frame's drag, or by a double click on the frame's
 // caption) takes at least its minimum there, though that place was only as
 // high as the pane alone needed: the tabbed pane needs its tabs' strip as
-// well, and its active page shows.
+// well, and its active page shows. This holds at the top edge and at the
+// bottom one alike.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPMiniFrameWnd.h"
@@ -10,6 +11,10 @@
 #include "tests/guilib_apphost/PaneLayoutDescription.h"
 
 namespace {
+
+// The height Watch is docked with alone: enough for its caption and a page,
+// not for a strip of tabs as well.
+constexpr int kPaneAloneHeight = 30;
 
 std::string Described(CHostMainFrame& frame)
 {
@@ -20,20 +25,21 @@
 
 class FloatingTabbedPaneDockBackTest : public AppHostTest {
 protected:
-    // Watch stood alone at the top edge, 30 pixels high (enough for its
-    // caption and a page, not for a strip of tabs as well), then floated;
+    // Watch stood alone at the edge (the top or the bottom one), as high as
+    // it needs alone, then floated;
     // Output dragged by its caption onto Watch's floating frame's caption
     // became its tab. The tabbed pane that holds both, floating; null when
     // it did not come about.
-    static CKGPDockingControlBar* TabbedPaneFloatedFromTheTopEdge(CHostMainFrame& frame)
+    static CKGPDockingControlBar* TabbedPaneFloatedFromTheEdge(CHostMainFrame& frame, DWORD edge)
     {
         CKGPDockingControlBar& watch = frame.m_wndWatch;
         const CRect notes = apphost::ScreenRect(frame.m_hWndMDIClient);
-        const CRect low(notes.left, notes.top, notes.left + 300, notes.top + 30);
-        EXPECT_TRUE(watch.DockToWindow(CBRS_ALIGN_TOP, &low));
+        const int top = edge == CBRS_ALIGN_BOTTOM ? notes.bottom - kPaneAloneHeight : notes.top;
+        const CRect low(notes.left, top, notes.left + 300, top + kPaneAloneHeight);
+        EXPECT_TRUE(watch.DockToWindow(edge, &low));
         apphost::PumpFor(100);
-        EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), watch.GetCurrentAlignment());
-        EXPECT_EQ(30, apphost::ScreenRect(watch).Height());
+        EXPECT_EQ(edge, watch.GetCurrentAlignment());
+        EXPECT_EQ(kPaneAloneHeight, apphost::ScreenRect(watch).Height());
         EXPECT_TRUE(watch.FloatBar(CRect(notes.CenterPoint() - CSize(100, 60), CSize(220, 160))));
         if (!apphost::WaitUntil([&] { return watch.GetParentMiniFrame(TRUE) != nullptr; }))
             return nullptr;
@@ -59,29 +65,51 @@
         return tabbed;
     }
 
-    // Docked back at the top edge, no lower than its minimum with room for
-    // its strip and a page, the page of its active tab shown, and the layout
-    // sound.
-    static void ExpectDockedWhole(CHostMainFrame& frame, CKGPDockingControlBar& tabbed)
+    // Docked back at the edge, on its side of the documents, with both its
+    // tabs, no lower than its minimum with room for its strip and a page, the
+    // page of its active tab shown, and the layout sound.
+    static void ExpectDockedWhole(CHostMainFrame& frame, CKGPDockingControlBar& tabbed, DWORD edge)
     {
         ASSERT_TRUE(apphost::WaitUntil([&] { return tabbed.GetParentMiniFrame(TRUE) == nullptr; }))
             << Described(frame);
         apphost::PumpFor(200);
-        EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), tabbed.GetCurrentAlignment());
+        EXPECT_EQ(edge, tabbed.GetCurrentAlignment());
+        EXPECT_EQ(&tabbed, frame.m_wndWatch.GetParentTabbedBar()) << Described(frame);
+        EXPECT_EQ(&tabbed, frame.m_wndOutput.GetParentTabbedBar()) << Described(frame);
         CSize minimum;
         tabbed.GetMinSize(minimum);
         const CRect docked = apphost::ScreenRect(tabbed);
         EXPECT_GE(docked.Height(), minimum.cy) << Described(frame);
-        EXPECT_GT(minimum.cy, 30) << "its caption, its strip and a page need more than the pane alone";
+        EXPECT_GT(minimum.cy, kPaneAloneHeight)
+            << "its caption, its strip and a page need more than the pane alone";
+        const CRect notes = apphost::ScreenRect(frame.m_hWndMDIClient);
+        if (edge == CBRS_ALIGN_BOTTOM) {
+            EXPECT_GE(docked.top, notes.bottom) << "it stands below the documents\n" << Described(frame);
+        } else {
+            EXPECT_LE(docked.bottom, notes.top) << "it stands above the documents\n" << Described(frame);
+        }
+        // The tabs stand at its top or at its bottom: the other area is empty.
+        CRect tabsAbove;
+        CRect tabsBelow;
+        tabbed.GetTabArea(tabsAbove, tabsBelow);
+        const CRect strip = tabsAbove | tabsBelow;
+        EXPECT_FALSE(strip.IsRectEmpty()) << "its strip of tabs has room\n" << Described(frame);
+        EXPECT_GE(strip.top, docked.top) << Described(frame);
+        EXPECT_LE(strip.bottom, docked.bottom) << "its strip is not cut off\n" << Described(frame);
         EXPECT_TRUE(apphost::IsShown(frame.m_wndOutput)) << "the active tab's page shows\n" << Described(frame);
         EXPECT_EQ("", apphost::JoinFaults(apphost::CheckHostInvariants(frame, {})));
     }
+
+    // The two ways back, each from floating to docked whole at the edge where
+    // Watch stood.
+    static void DockBackByEscape(DWORD edge);
+    static void DockBackByDoubleClick(DWORD edge);
 };
 
-TEST_F(FloatingTabbedPaneDockBackTest, EscapeInTheDragOfItsFrame)
+void FloatingTabbedPaneDockBackTest::DockBackByEscape(DWORD edge)
 {
     CHostMainFrame& frame = Frame();
-    CKGPDockingControlBar* tabbed = TabbedPaneFloatedFromTheTopEdge(frame);
+    CKGPDockingControlBar* tabbed = TabbedPaneFloatedFromTheEdge(frame, edge);
     ASSERT_NE(nullptr, tabbed) << Described(frame);
     const CPoint caption = CaptionPoint(*tabbed);
     ASSERT_NE(CPoint(-1, -1), caption);
@@ -100,19 +128,39 @@
         user.Release();
         user.Pause(50);
     }));
-    ExpectDockedWhole(frame, *tabbed);
+    ExpectDockedWhole(frame, *tabbed, edge);
     EXPECT_EQ(nullptr, ::GetCapture()) << "the drag is over";
 }
 
-TEST_F(FloatingTabbedPaneDockBackTest, DoubleClickOnItsFramesCaption)
+void FloatingTabbedPaneDockBackTest::DockBackByDoubleClick(DWORD edge)
 {
     CHostMainFrame& frame = Frame();
-    CKGPDockingControlBar* tabbed = TabbedPaneFloatedFromTheTopEdge(frame);
+    CKGPDockingControlBar* tabbed = TabbedPaneFloatedFromTheEdge(frame, edge);
     ASSERT_NE(nullptr, tabbed) << Described(frame);
     const CPoint caption = CaptionPoint(*tabbed);
     ASSERT_NE(CPoint(-1, -1), caption);
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
         user.DoubleClick(caption);
     }));
-    ExpectDockedWhole(frame, *tabbed);
+    ExpectDockedWhole(frame, *tabbed, edge);
 }
+
+TEST_F(FloatingTabbedPaneDockBackTest, EscapeInTheDragOfItsFrame)
+{
+    DockBackByEscape(CBRS_ALIGN_TOP);
+}
+
+TEST_F(FloatingTabbedPaneDockBackTest, EscapeInTheDragOfItsFrameFromTheBottomEdge)
+{
+    DockBackByEscape(CBRS_ALIGN_BOTTOM);
+}
+
+TEST_F(FloatingTabbedPaneDockBackTest, DoubleClickOnItsFramesCaption)
+{
+    DockBackByDoubleClick(CBRS_ALIGN_TOP);
+}
+
+TEST_F(FloatingTabbedPaneDockBackTest, DoubleClickOnItsFramesCaptionFromTheBottomEdge)
+{
+    DockBackByDoubleClick(CBRS_ALIGN_BOTTOM);
+}
